The checks made on a run's file names before anything is written leave out the lock file kept beside the results table. A custom log name can equal the lock's name, an input that is a link can have its bytes at that name, and a table name can fit its folder while the longer lock name does not. Refuse these three cases up front, with a message that names the lock file and says what to rename. The d method has no table and stays as it is. Present refusals keep their texts, and the returned list of names does not change.

The pre-run check looks at the outputs in two ways. `check_output` compares the length of a file name with `longest`, and it asks `taken.met_by` whether the name lands on a file that the run must keep. It is called for every element of `outputs` and then for the log. The outputs that it sees are the results table, the databases or g files, and the log.

The run makes one more file that none of these calls covers. The table is guarded by `WriterLock`, which makes a lock file named after the table with ".lock" at the end and removes it when the lock is let go. That name is as predictable as the others, so it can be checked at the same moment.

The log is where this matters most, because its name can be chosen freely apart from a '/'. Take an input `p.csv`, a table named `p_ip_lr.csv`, no output folder and a custom log named `p_ip_lr.csv.lock`. Under the present lines `taken` holds the input and the table, neither of which has that entry, so `check_output` accepts the log and its name goes into `later`. The log is then renamed over the lock file while the run holds it. Depending on the order in which the lock is let go, the log is probably either removed with it or left where the next run expects a lock.

With the new lines the lock file is added to `taken` before the log is checked, so the same input ends the run with "The run log p_ip_lr.csv.lock (--save-log / SAVE_LOG) would overwrite the results table's lock file p_ip_lr.csv.lock: give the log another name". The existing wording for the log already fits this case, so only the description of the lock file is new.

The second gap is length. `longest_output_name` starts from the folder's limit and shortens it only until the scratch name fits, so it knows nothing of the five bytes of ".lock". With a limit of 255 and a scratch name that fits, a table name of 252 bytes passes, because 252 is not greater than 255. Its lock name has 257 bytes, and the run then probably stops when it takes the lock, with the general path error instead of advice about the name. The new check reports 257 bytes against 255 and asks for a shorter name for the input file. A table name of 250 bytes gives a lock name of exactly 255, which still passes.

I could lower the table's own limit by five bytes instead, but the message would then say that a folder allows 250 bytes for a file name, which is false. Treating the lock as a file with its own name keeps the numbers true. It also needs its own limit: a result is first written under a scratch name, while the lock is made directly under its final name. `NameLimits` therefore carries both values, with `output` computed as today and `lock` equal to the folder's full limit.

The third case is rarer. The lock name ends in ".lock", so an ordinary pedigree name does not match it, but `TakenFiles::add` also records the entry that a linked input reaches. If `p.csv` is a link to a file at the lock's name, taking the lock would use the input's real file, and letting the lock go would remove it. Asking `met_by` about the lock's name finds this. The message says "would remove" there, because a lock file does not overwrite the file's bytes.

The opposite link needs care. When the lock's own name is a symbolic link to an input, `met_by` would find the input through `by_id`. `WriterLock` refuses a symlink at that name with a message of its own, so saying that the input would be removed would be wrong. For this reason `met_by` gets a `through_link` parameter, true by default, and the lock check passes false. The lock then compares directory entries alone, and the outputs keep their present behaviour.

I considered putting the lock into the vector that `outputs_of` returns. It would then be checked in the same loop, but the filter that builds `later` would have to exclude it. The names in `later` go to `check_replaceable`, which runs once the lock is already held, so the lock does not belong among them. A separate `table_lock` returning an optional `Output` leaves that vector and its order alone, and it gives nothing under `METHOD_D`.

The order of the checks decides which message a user sees when two names fail. A default log name can be almost as long as the lock name: for a table stem of 248 bytes, "_log.csv" gives 256 bytes and ".csv.lock" gives 257. Today that log is refused with its own message. I check the lock's length after the log so that this refusal stays the same. The cost is that a user who then gives the log a shorter custom name meets the lock's refusal next, which I accept in order to keep existing texts.

The landing check of the lock must come earlier, while `taken` holds only the input and the pedigrees. Once the lock is added to `taken` for the log's sake, asking about its name would find the lock itself. This is why `check_output` becomes two functions, `check_length` and `check_landing`. For the outputs and the log they run in the same sequence as the two halves of the present function, so the first failure found among those files is still the first one reported.

The `log` flag in `Output` no longer suffices, because the lock differs from both a result and the log. An `OutputKind` with `result` as its default leaves the initialisers of the table, databases and g files valid. The lock is named after the input file, so the advice to rename or shorten points to the file that actually determines the table's name, also when the input is a list of pedigrees.

The early return for runs without a log has to go, since the lock's length is checked in those runs too. The log's part moves inside a condition, and `later` is returned at the end with the same contents. A folder that does not state a limit still gives no limits at all, and `check_length` then returns at once, as the `longest &&` test allows today.

Tests should pin down the log that bears the lock's name, the same log name under the d method, which still passes, and the linked input. For length, they should cover a table name whose lock name fits exactly and one that is a byte longer. One more test should make both the default log name and the lock name too long and expect the log's message. The names returned for a valid run should be compared whole, to confirm that the lock file is absent from them.

@@ -1,5 +1,6 @@
 // The names of a run's files, as their writers make them, and the refusal of
-// an output whose name would land on an input of the run or cannot be made.
+// an output whose name would land on an input of the run or cannot be made;
+// the lock file beside the results table is held to the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +69,13 @@
     if (place.link) by_entry.emplace(place_of(resolved(file.name).string()).entry, file);
     if (place.id) by_id.emplace(*place.id, file);
   }
-  // The file that an output written at `name` would land on.
-  std::optional<RunFile> met_by(const std::string& name) {
+  // The file that an output written at `name` would land on; a link at the
+  // name itself is followed only with `through_link`.
+  std::optional<RunFile> met_by(const std::string& name, bool through_link = true) {
     const Place place = place_of(name);
     const auto entry = by_entry.find(place.entry);
     if (entry != by_entry.end()) return entry->second;
-    if (!place.link || !place.id) return std::nullopt;
+    if (!through_link || !place.link || !place.id) return std::nullopt;
     const auto id = by_id.find(*place.id);
     if (id == by_id.end()) return std::nullopt;
     return id->second;
@@ -117,19 +119,29 @@
   }
 };
 
-// The longest file name that `folder` (empty for the working folder) takes
-// for an output, whose scratch file beside it must fit too; nothing when the
+// The longest file names that a folder takes, in bytes.
+struct NameLimits {
+  std::size_t output;  // for an output, whose scratch file beside it must fit too
+  std::size_t lock;    // for a lock file, made under its own name at once
+};
+
+// The limits of `folder` (empty for the working folder); nothing when the
 // folder does not say.
-std::optional<std::size_t> longest_output_name(const std::string& folder) {
+std::optional<NameLimits> name_limits(const std::string& folder) {
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) return std::nullopt;
   const std::size_t most = static_cast<std::size_t>(limit);
   std::size_t length = most;
   while (length > 0 && save_detail::scratch_name(std::string(length, 'x')).size() > most) --length;
-  return length;
+  return NameLimits{length, most};
 }
 
 constexpr const char* TABLE = "results table";
+constexpr const char* LOCK = "results table's lock file";
+
+// What the checks tell apart: the lock file is removed after use, and the log
+// has a name of its own to change.
+enum class OutputKind { result, lock, log };
 
 // An output of the run: the file, the option that asks for it, and the file
 // whose name it takes.
@@ -137,7 +149,7 @@
   RunFile file;
   std::string option;
   RunFile named_after;
-  bool log = false;
+  OutputKind kind = OutputKind::result;
 
   // "the pedigree database p_data_lr.csv (--save-db / SAVE_DATABASES)"
   std::string named(const std::string& article = "the") const {
@@ -166,20 +178,39 @@
   return outputs;
 }
 
-// Ends the run when `output` would land on a file of `taken`, or has a name
-// longer than `longest`.
-void check_output(const Output& output, TakenFiles& taken, std::optional<std::size_t> longest) {
+// The lock file that the run holds beside its results table and removes when
+// it lets the lock go (see WriterLock); none under the d method, which has no
+// table.
+std::optional<Output> table_lock(const Settings& settings, const RunFile& input) {
+  if (settings.get_method() == METHOD_D) return std::nullopt;
+  return Output{{LOCK, table_file_name(settings, table_flag(settings)) + ".lock"},
+                "", input, OutputKind::lock};
+}
+
+// Ends the run when the name of `output` is longer than `limits` allow.
+void check_length(const Output& output, const std::optional<NameLimits>& limits) {
+  if (!limits) return;
+  const std::size_t longest = output.kind == OutputKind::lock ? limits->lock : limits->output;
   const std::size_t length = fs::path(output.file.name).filename().string().size();
-  if (longest && length > *longest)
+  if (length > longest)
     throw_error("The name of " + output.named() + " is " + std::to_string(length) +
-                " bytes long, more than the " + std::to_string(*longest) +
+                " bytes long, more than the " + std::to_string(longest) +
                 " that its folder allows for a file name: give " +
-                (output.log ? "the log" : output.named_after.described()) + " a shorter name");
-  if (const std::optional<RunFile> met = taken.met_by(output.file.name))
-    throw_error(output.named("The") + " would overwrite " + met->described() + ": " +
-                (output.log ? "give the log another name"
-                            : "give the run another output folder (--output / OUTPUT), or "
-                              "rename " + output.named_after.described()));
+                (output.kind == OutputKind::log ? "the log" : output.named_after.described()) +
+                " a shorter name");
+}
+
+// Ends the run when `output` would land on a file of `taken`. A link at the
+// lock file's name is not followed: taking the lock refuses it.
+void check_landing(const Output& output, TakenFiles& taken) {
+  const bool lock = output.kind == OutputKind::lock;
+  if (const std::optional<RunFile> met = taken.met_by(output.file.name, !lock))
+    throw_error(output.named("The") + (lock ? " would remove " : " would overwrite ") +
+                met->described() + ": " +
+                (output.kind == OutputKind::log
+                     ? "give the log another name"
+                     : "give the run another output folder (--output / OUTPUT), or "
+                       "rename " + output.named_after.described()));
 }
 
 }  // namespace
@@ -218,19 +249,30 @@
   taken.add(input_file);
   for (const RunFile& pedigree : pedigree_files) taken.add(pedigree);
 
-  const std::optional<std::size_t> longest = longest_output_name(settings.get_output());
+  const std::optional<NameLimits> limits = name_limits(settings.get_output());
   const std::vector<Output> outputs = outputs_of(settings, input_file, pedigree_files);
-  for (const Output& output : outputs) check_output(output, taken, longest);
+  for (const Output& output : outputs) {
+    check_length(output, limits);
+    check_landing(output, taken);
+  }
+  // Before the lock file is itself among the files taken.
+  const std::optional<Output> lock = table_lock(settings, input_file);
+  if (lock) check_landing(*lock, taken);
   std::vector<std::string> later;
   for (const Output& output : outputs)
     if (output.file.what != TABLE) later.push_back(output.file.name);
-  if (!settings.get_save_log()) return later;
-  // The log may land on no other output either.
-  for (const Output& output : outputs) taken.add(output.file);
-  const Output log{{"run log", log_file_name(settings, FILE_NAME + table_flag(settings))},
-                   "--save-log / SAVE_LOG", input_file, true};
-  check_output(log, taken, longest);
-  later.push_back(log.file.name);
+  if (settings.get_save_log()) {
+    // The log may land on no other output either, nor on the lock file.
+    for (const Output& output : outputs) taken.add(output.file);
+    if (lock) taken.add(lock->file);
+    const Output log{{"run log", log_file_name(settings, FILE_NAME + table_flag(settings))},
+                     "--save-log / SAVE_LOG", input_file, OutputKind::log};
+    check_length(log, limits);
+    check_landing(log, taken);
+    later.push_back(log.file.name);
+  }
+  // Last, so that a log whose name is too long is refused as the log.
+  if (lock) check_length(*lock, limits);
   return later;
 }
 
